The slider's tick marks ignore several of its settings. They are always drawn below a horizontal slider or right of a vertical one, even when the tick position asks for the other side or both. On a vertical slider, and in a right-to-left layout, they are counted from the wrong end, so the thumb can rest between marks on a marked value. A fine tick interval merges them into a black bar, and the default spacing overflows on very wide ranges. Marks should follow the tick position, line up with the thumb and stay distinguishable. Sliders with marks below and enough room should look as before.

DrawTicks reads tickPosition() for one purpose only, which is to return early on NoTicks. After that it computes a single `from`, which is kTickGap past thumb.bottom() for a horizontal slider or past thumb.right() for a vertical one, and every mark starts there. A slider set to TicksAbove therefore gets its marks below, and TicksBothSides gets one row instead of two.

The second fault is the direction. The marks are placed with QStyle::sliderPositionFromValue, and its upside-down argument is plain invertedAppearance(). Qt does not decide the direction from that flag alone. A vertical QSlider has its minimum at the bottom by default, so positions measured from the top must be reversed when the flag is false. A horizontal slider in a right-to-left layout is reversed as well.

This is easy to miss, because a range that divides evenly by its step gives the same picture from either end. I take a vertical slider with range 0 to 25, no tick interval, a thumb 10 pixels long and a span of 100 pixels. The step is 25 / 10, which is 2, and each value is worth 4 pixels. Today the marks lie at 5, 13, 21 and so on to 101, measured from the top. The thumb at value 2 is centred at 97, halfway between the marks at 93 and 101, although 2 is a marked value. With the correct direction, value 2 gets its mark at 97 and value 0 gets its mark at 105.

The third fault is density. The loop draws one mark per TickStep() and never compares that step with the pixels available. With range 0 to 1000, a tick interval of 1 and a span of 200 pixels, it makes 1001 drawLine calls for 201 columns. The result is a solid black bar that tells the user nothing, and the work grows with the range rather than with the widget.

TickStep() has a related weakness. It subtracts minimum() from maximum() in int, which overflows once the range is wider than an int can hold. For the full int range the subtraction would typically wrap to -1, the division by kDefaultTickCount would give 0, and std::max would turn that into a step of 1. The loop would then visit about four billion values. Subtracting in qint64 gives 429496729 instead, which still fits the int return type and yields 11 marks.

For the direction, I could repeat Qt's rule here by combining orientation(), invertedAppearance() and layoutDirection(). I prefer to fill a QStyleOptionSlider with initStyleOption and read its upsideDown field. Qt computes that field for its own painting, and the thumb rectangle probably comes from the style through the same kind of option. Marks and thumb then share one decision, and this file holds no second copy of the rule.

Another way would be to ask the style for the handle rectangle at every marked value. That would follow even a style with unusual margins, but it costs a style call per mark and could shift marks by a pixel on sliders that look right today. I keep sliderPositionFromValue with the same span and the same thumbLength / 2 offset, so only the direction argument differs. ThumbCentreAt holds that calculation.

For the sides, TickRows returns the rows that the tick position asks for, given the pixels the thumb covers across the slider. QSlider::TicksLeft has the same value as TicksAbove, and TicksRight the same as TicksBelow, so testing two bits serves both orientations. The row after the thumb keeps today's start and length. The row before the thumb is its mirror image. For a thumb covering rows 10 to 24, the marks below cover 26 to 29 as they do now, and the marks above cover 5 to 8, so one empty row separates the thumb from the marks on either side.

The row above needs room over the thumb. Qt's styles probably shift the handle to make that room when the tick position includes TicksAbove, and this should be checked with the styles the program runs under. If a slider is squeezed to a smaller height, the painter clips the marks at the widget's edge, which is the same limit the marks below already have.

For density, ReadableTickStep picks the smallest multiple of the chosen step that keeps neighbouring marks at least kMinTickDistance apart. I set that distance to 2 pixels, because it is the least that leaves an empty pixel between two marks. Using a multiple matters, since every mark that remains is still one the owner's interval asks for, counted from the minimum. In the example with 1000 values on 200 pixels, the multiple is 2 * 1000 / 200, which is 10. The slider then shows 101 marks, each 2 pixels from the next.

The corner cases of that calculation need care. An empty range makes the quotient zero, so the multiple is held at 1 or more and the loop still ends after its single mark. A span of zero would divide by zero, so the span counts as at least 1 there. The step then exceeds the range and one mark is drawn, where today all the marks fall on the same spot. The products are formed in qint64, and a full int range with any realistic widget width stays far below its limit.

The existing callers create the slider with a parent and set thumb colours and, in the dialog, a tool tip, so this needs no new calls from them. For a left-to-right horizontal slider with TicksBelow, the direction flag equals invertedAppearance(), the row starts at the same pixel, and the step is unchanged as long as its marks are at least 2 pixels apart. With range 0 to 100 and the default step of 10, that holds from a span of 20 pixels upwards.

A slider that already asks for TicksAbove or TicksBothSides will look different, as will a vertical or right-to-left one whose range does not divide evenly. A very fine interval will also show fewer marks. These are the requested differences. I do not add an extra mark at the maximum when the step misses it, because that would alter ordinary sliders that nobody wants changed.

Tests should pin the rendered pixels. With TicksAbove, the row 2 pixels over the thumb should hold black marks and the row 2 pixels under it none, while TicksBothSides should show both. A vertical slider with range 0 to 25, set to value 2, should have a mark level with the thumb's centre, and so should a right-to-left horizontal one. An interval of 1 over 0 to 1000 should leave a gap between neighbouring marks. The default slider should keep its first mark row at ThumbRect().bottom() + 2.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -15,10 +17,57 @@
 constexpr int kChannelThickness = 4;
 constexpr int kTickLength = 4;
 constexpr int kTickGap = 2;
+// Marks closer together than this would run into one black bar.
+constexpr int kMinTickDistance = 2;
 // Without a tick interval of its own the slider marks every tenth of its range.
 constexpr int kDefaultTickCount = 10;
 // A page is a fifth of the range, as on the platform's trackbar.
 constexpr int kPagesPerRange = 5;
+
+// The pixels one row of tick marks covers across the slider, both ends included.
+struct TickRow {
+    int first;
+    int last;
+};
+
+// The rows `position` asks for, beside a thumb that covers the pixels
+// `thumbFirst` to `thumbLast` across the slider. Left of a vertical slider
+// counts as above, right of it as below.
+std::vector<TickRow> TickRows(QSlider::TickPosition position, int thumbFirst, int thumbLast)
+{
+    std::vector<TickRow> rows;
+    if (position & QSlider::TicksAbove)
+        rows.push_back({thumbFirst - kTickGap - kTickLength + 1, thumbFirst - kTickGap});
+    if (position & QSlider::TicksBelow)
+        rows.push_back({thumbLast + kTickGap, thumbLast + kTickGap + kTickLength - 1});
+    return rows;
+}
+
+// The smallest multiple of `step` that keeps the marks kMinTickDistance pixels
+// apart when a range of `range` is spread over `span` pixels.
+qint64 ReadableTickStep(qint64 step, qint64 range, int span)
+{
+    const qint64 reach = step * std::max(1, span);
+    const qint64 multiple = (kMinTickDistance * range + reach - 1) / reach;
+    return step * std::max<qint64>(1, multiple);
+}
+
+// Where along the slider the thumb's centre stands at `value`; the option knows
+// which end the minimum is at.
+int ThumbCentreAt(const QStyleOptionSlider& option, int value, int span, int thumbLength)
+{
+    return QStyle::sliderPositionFromValue(option.minimum, option.maximum, value, span,
+                                           option.upsideDown) +
+           thumbLength / 2;
+}
+
+void DrawTickMark(QPainter& painter, bool horizontal, int along, const TickRow& row)
+{
+    if (horizontal)
+        painter.drawLine(along, row.first, along, row.last);
+    else
+        painter.drawLine(row.first, along, row.last, along);
+}
 
 } // namespace
 
@@ -87,7 +136,9 @@
 {
     if (tickInterval() > 0)
         return tickInterval();
-    return std::max(1, (maximum() - minimum()) / kDefaultTickCount);
+    // The width of the widest range does not fit an int; a tenth of it does.
+    const qint64 range = qint64(maximum()) - minimum();
+    return static_cast<int>(std::max<qint64>(1, range / kDefaultTickCount));
 }
 
 void CMySliderControl::DrawTicks(QPainter& painter) const
@@ -95,20 +146,20 @@
     if (tickPosition() == QSlider::NoTicks)
         return;
     const QRect thumb = ThumbRect();
+    QStyleOptionSlider option;
+    initStyleOption(&option);
     const bool horizontal = orientation() == Qt::Horizontal;
     const int thumbLength = horizontal ? thumb.width() : thumb.height();
     const int span = (horizontal ? width() : height()) - thumbLength;
-    const int from = (horizontal ? thumb.bottom() : thumb.right()) + kTickGap;
+    const std::vector<TickRow> rows =
+        horizontal ? TickRows(tickPosition(), thumb.top(), thumb.bottom())
+                   : TickRows(tickPosition(), thumb.left(), thumb.right());
+    const qint64 step = ReadableTickStep(TickStep(), qint64(maximum()) - minimum(), span);
     painter.setPen(Qt::black);
-    for (qint64 value = minimum(); value <= maximum(); value += TickStep()) {
-        const int along =
-            QStyle::sliderPositionFromValue(minimum(), maximum(), static_cast<int>(value), span,
-                                            invertedAppearance()) +
-            thumbLength / 2;
-        if (horizontal)
-            painter.drawLine(along, from, along, from + kTickLength - 1);
-        else
-            painter.drawLine(from, along, from + kTickLength - 1, along);
+    for (qint64 value = minimum(); value <= maximum(); value += step) {
+        const int along = ThumbCentreAt(option, static_cast<int>(value), span, thumbLength);
+        for (const TickRow& row : rows)
+            DrawTickMark(painter, horizontal, along, row);
     }
 }
 
